The API load tests run at one fixed size: a thousand clients that come and go, and a single message of the largest permitted size. A longer soak or a quick local check means changing constants and rebuilding. I want to set the load from the environment: TESSALY_LOAD_CYCLES for the number of clients (1 to 20000) and TESSALY_LOAD_MESSAGES for the number of largest messages sent in one session (1 to 64). Unset variables keep today's load. An unusable value must fail the test that reads it, and the test report should record the load used.

Both load tests have their size compiled in. The client test declares kCycles as a constexpr int of 1000, and the loop and the final expectations are derived from it. The message test has no count at all: it sends one frame head for kLimit bytes, then the chunks, then receives one size from the handler's channel. A leak that shows only after many more clients, or a second large message in the same session, is therefore out of reach without a rebuild.

I read the load from environment variables and not from command-line flags, because the test program's main function probably comes from the test library, and a flag of our own would need a main function of our own. An environment variable also passes through a test runner unchanged. Two variables are enough, since the two tests have independent dimensions: the number of clients and the number of large messages. Their names, defaults and upper bounds go into the comment at the top of the file, where somebody who wants a longer run will look first.

The reading falls into two parts. parse_load turns text into a number or nothing, and load_setting fetches the variable and decides what a missing or unusable value means. Keeping the parser free of the environment lets a test call it directly, without changing the variables of a process that other tests share. std::from_chars suits this because it skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. I still have to compare the end pointer with the end of the text, because from_chars is content to stop early at "1.5" or "1 ".

An unusable value must not quietly become the default. If somebody sets TESSALY_LOAD_CYCLES to "10k", from_chars reads 10 and stops at the "k". Without the end check the run would use 10 clients, and with a silent fallback it would use 1000 and look like the soak that was asked for. With the new code load_setting records a test failure that names the variable, its text and the permitted range, then goes on with the fallback. I use ADD_FAILURE because the function returns a value, and the fatal assertions work only in functions that return void.

The counts need an upper bound as well as a lower one. Zero clients or zero messages would make the tests pass without testing the load they are meant for, so 1 is the minimum. For clients, a closed TCP connection can keep its local port reserved for a while, and a Linux system hands out roughly 28000 such ports by default. A limit of 20000 leaves room below that. For messages, 64 of them at 268435456 bytes each is already 16 GiB of traffic, which is plenty for one session.

The expectations of the client test have to hold for any count, odd ones included. The loop index starts at 0 and the even indices end cleanly, so the number of dropped clients is the count divided by two, rounded down. The first client, opened before the loop, is dropped too, and that accounts for the extra one. The old comment speaks of a clean half, which is inexact for an odd count, so I reword it to say that every second client is dropped.

With TESSALY_LOAD_CYCLES set to 5, the present code ignores the variable: it runs 1000 clients and expects 1001 connections and 501 WebSocket errors. With the new code the indices are 0 to 4, of which 1 and 3 are dropped. The test then waits for 6 ended sessions and expects 6 connections and 2 + 1 = 3 errors. With the variable unset, load_setting returns 1000 and the expected figures are again 1001 and 501.

In the message test I wrap the frame head, the chunks and the receive in a loop over the count. The receive stays inside the loop, so each message is confirmed by the handler before the next one starts. Sending them all first would still deliver them, but the reported peak could then depend on how far the sender had run ahead. With TESSALY_LOAD_MESSAGES set to 3, the client sends 3 heads and 768 chunks of 1 MiB, and kLimit is expected from the channel three times. Unset, it sends one head and 256 chunks, as now.

The peak is read after the loop, so it covers every message of the run, while the multiple is still taken against the size of one message. That is the useful figure for a longer run: if memory piled up from one message to the next, the multiple would grow with the count. I add no limit on it, because the present test only reports the figure and I have no basis for choosing a threshold.

The counts become std::size_t instead of int. LogWatch takes and returns counts of that type, and now that the value is no longer a compile-time constant, a signed count could draw sign-conversion warnings. Each test also records its count as a property, so that a report tells a soak from an ordinary run. The test name that speaks of a thousand clients stays, since it describes the default and existing filters may select it.

A new test should pin down the parser with a maximum of 64. The values 1 and 64 are accepted. Zero, 65, signed numbers, surrounding spaces, a fraction, a word and a number too large for the type are all refused. The defaults are covered by the two load tests themselves whenever the variables are unset. A count above 1 for the messages relies on the session staying open after a handled message, which is probably how the server behaves, but a run with the variable set still has to confirm it.

@@ -1,9 +1,18 @@
 // Many clients coming and going, and the largest message a client may send.
+//
+// The environment may set the load of a run, each as a whole number from 1 up:
+//   TESSALY_LOAD_CYCLES    clients that come and go (1000 unless set, at most 20000)
+//   TESSALY_LOAD_MESSAGES  largest messages sent in one session (1 unless set, at most 64)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server_test_support.hpp"
 
@@ -15,6 +24,33 @@
 constexpr std::uint8_t kBinary = 0x2;
 constexpr std::uint8_t kClose = 0x8;
 
+// The whole number `text` holds, or nothing when it holds anything else or one outside 1 to `max`.
+std::optional<std::size_t> parse_load(std::string_view text, std::size_t max) {
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The load the variable `name` sets, or `fallback` when it is not set. An unusable value fails the current
+// test, so that a mistyped one does not pass for the load that was asked for.
+std::size_t load_setting(const char* name, std::size_t fallback, std::size_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto load = parse_load(text, max);
+  if (!load) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+  return load.value_or(fallback);
+}
+
+TEST(ApiLoad, ALoadIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(parse_load("1", 64), std::optional<std::size_t>(1));
+  EXPECT_EQ(parse_load("64", 64), std::optional<std::size_t>(64));
+  for (const std::string_view text : {"0", "65", "-1", "+1", " 1", "1 ", "1.5", "ten", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_load(text, 64).has_value()) << text;
+  }
+}
+
 TEST(ApiLoad, AThousandClientsLeaveNoDescriptorAndNoRegistryEntryBehind) {
   TestServer server;
   // One client first, so everything made once per process (the blocking pool's threads, say) exists.
@@ -25,8 +61,10 @@
   server.log.wait_for("API client session ended");
   const std::size_t descriptors = open_descriptor_count();
 
-  constexpr int kCycles = 1000;
-  for (int i = 0; i < kCycles; ++i) {
+  // A closed connection can keep its local port reserved for a while, hence the upper bound.
+  const std::size_t cycles = load_setting("TESSALY_LOAD_CYCLES", 1000, 20000);
+  RecordProperty("cycles", std::to_string(cycles));
+  for (std::size_t i = 0; i < cycles; ++i) {
     RawClient client(server.port);
     open_websocket(client);
     if (i % 2 == 0) {
@@ -38,12 +76,13 @@
     }
     // else: dropped with an orderly TCP close but no WebSocket close
   }
-  server.log.wait_for("API client session ended", kCycles + 1);
+  server.log.wait_for("API client session ended", cycles + 1);
   EXPECT_TRUE(server.handle->shared()->clients.snapshot().empty());
   EXPECT_EQ(open_descriptor_count(), descriptors);
-  EXPECT_EQ(server.log.count("API client connected to main route"), kCycles + 1u);
-  // The clean half ends silently; every dropped one is a WebSocket error.
-  EXPECT_EQ(server.log.count("WebSocket error: "), kCycles / 2 + 1u);
+  EXPECT_EQ(server.log.count("API client connected to main route"), cycles + 1);
+  // The clean ones end silently. Every second client is dropped (an odd count ends on a clean one), as the
+  // very first was, and each dropped one is a WebSocket error.
+  EXPECT_EQ(server.log.count("WebSocket error: "), cycles / 2 + 1);
 }
 
 // Resident memory figures of this process, in bytes.
@@ -58,6 +97,8 @@
 
 TEST(ApiLoad, TheLargestMessageArrivesWholeAndOneByteMoreEndsTheSession) {
   constexpr std::uint64_t kLimit = 268435456;
+  const std::size_t messages = load_setting("TESSALY_LOAD_MESSAGES", 1, 64);
+  RecordProperty("messages", std::to_string(messages));
   auto [sizes_sender, sizes] = core::unbounded_channel<std::uint64_t>();
   auto shared_sender = std::make_shared<core::Sender<std::uint64_t>>(std::move(sizes_sender));
   TestServer server([shared_sender](std::span<const std::uint8_t> bytes) -> ApiMessageResult {
@@ -73,10 +114,13 @@
   const std::size_t before = status_bytes("VmRSS:");
   RawClient client(server.port);
   open_websocket(client);
-  client.send(websocket_frame_head(kBinary, kLimit));
   const std::string chunk(1 << 20, '\x01');
-  for (std::uint64_t sent = 0; sent < kLimit; sent += chunk.size()) client.send(chunk);
-  EXPECT_EQ(sizes.recv(), core::RecvResult<std::uint64_t>(kLimit));
+  for (std::size_t message = 0; message < messages; ++message) {
+    client.send(websocket_frame_head(kBinary, kLimit));
+    for (std::uint64_t sent = 0; sent < kLimit; sent += chunk.size()) client.send(chunk);
+    // Waited for before the next one is sent, so the peak does not depend on how far the client runs ahead.
+    EXPECT_EQ(sizes.recv(), core::RecvResult<std::uint64_t>(kLimit));
+  }
   const std::size_t peak = status_bytes("VmHWM:");
   const double multiple = static_cast<double>(peak - before) / static_cast<double>(kLimit);
   std::printf("server peak memory for a %llu-byte message: %.3f times the message\n",
